onnxModel trusts that the sizes in the ExportedNet it receives agree with each other. If a layer holds too few weights, the export reads past the end of them. If the scaling factors do not match the columns, or one layer does not fit the next, it can build a model that no runtime can evaluate.

Refuse such a network, and one without any layers, with a message that says which layer or scaling is wrong and gives the sizes involved. "Export ONNX" should show that message before asking for a file. Consistent networks must export exactly as they do now, and a scaling that is switched off needs no factors.

onnxModel starts filling a ModelProto straight away and takes the sizes in ExportedNet at their word. The struct states the same facts several times over: net.inputs and net.outputs, inputs and nodes per layer, the length of each weights vector, and the lengths of a and b on both scaling sides. Nothing at the start of onnxModel compares them, so a contradiction goes straight into the graph or into a bad read.

The worst case is the weights. The loop in onnxModel calls layer.weight(j, i) for every input and node, and the bias loop calls layer.weight(j, layer.inputs). That accessor computes j * (inputs + 1) + i and indexes a std::vector without a bounds check. Take a layer with inputs 2 and nodes 3: it needs 3 * 3 = 9 values. If it holds 6, for example because the biases were left out, the first input already asks node index 2 for element 6, which is past the end. The behaviour is undefined: a crash, or a model containing whatever was in memory.

The scaling factors fail more quietly. GraphBuilder::constant copies dims and values into the tensor independently. Called with one value and dims {3}, it records a tensor of shape [3] that carries a single double. I expect the ONNX checker to look mostly at the structure of such a tensor rather than count its elements, so I do not want to rely on it to catch this. A runtime would probably reject the file when loading it, far from where the mistake was made.

A broken chain between layers is similar. If layer 2 has 4 nodes and layer 3 says it takes 5 inputs, the MatMul multiplies an [N, 4] value by weights that start with 5 rows. Each initializer is fine by itself, and only the combination is wrong. The same goes for a last layer whose nodes differ from net.outputs, because the declared output shape then contradicts what the graph computes.

The program's own path is mostly protected already, because exportedNet refuses a network whose arrays were not built for its layer list. But onnxModel is declared in the header and accepts any ExportedNet, and the description of exportedNet promises nothing about the number of scaling factors. The model keeps only one factor in the global method, so exportedNet presumably repeats it per column. That is worth confirming with a globally normalised network, since such a network must still export.

I add one function, checkSizes, that walks the layers while carrying the current column count, starting at net.inputs. For each layer it requires at least one input and one node, then that the layer's inputs equal the carried count, then that weights holds exactly nodes * (inputs + 1) values. After the last layer the carried count must equal net.outputs. The order matters: sizes are known to be positive before they are cast to std::size_t for the multiplication, so a negative size cannot turn into a huge expected count.

An empty layer list gets its own refusal. Without it, the walk would compare net.inputs with net.outputs and accept a network where the two happen to match, even though there is no layer to compute anything. The message numbers layers from 2, the same numbering the prefix in onnxModel uses, so "layer 2" in an error is also layer2 in the graph's node names.

The scaling check sits in a small helper, scalingMisfit, because both sides follow the same rule: a and b each need one factor per column. A side with on set to false is accepted whatever its vectors hold, since the graph does not use those factors. An a of 0 is not this check's business either. On the output side it is a legal value meaning that the column passes through unchanged, so the helper counts the factors and does not judge them.

I considered putting the comparison into GraphBuilder::constant, where the dims and values meet. That would be too late for the weights, which have already been read out of bounds by then, and constant returns a name, so it has no way to report an error short of throwing. It would also miss the chain between layers, because each tensor taken alone looks right. Asking the checker for a full shape inference has the same timing problem, and its messages would talk about graph nodes rather than the network. A comment in constant now states what it expects of its caller.

checkSizes returns a Status, so onnxModel can hand its LoadError on and callers get the failure in the form they already handle. With the 6 weights from above, the result is now "The network cannot be exported to ONNX: layer 2 holds 6 weights and biases instead of 9", and no weight is read. With three outputs and one factor in each of a and b, it says the output scaling holds 1 and 1 factors for 3 columns.

exportOnnx needs a call of its own. It promises that a refused network never asks for a file, yet onnxModel runs only after saveFileName has returned. Building the model before the dialog would also keep that promise, but it would do all the work even when the user cancels. checkSizes looks only at sizes, one layer at a time, so running it once before the dialog and again inside onnxModel costs next to nothing. The command-line export and the menu entry both go through exportOnnx, so both get the early refusal.

Tests should build a small ExportedNet by hand and break one size at a time: weights one value short, a second layer whose inputs do not match, a wrong output count, a short factor list on each side, and no layers. Each should fail with its own message. A matching network should still return bytes, including one whose scaling is off with empty factor lists. For exportOnnx, a scripted UiPort can confirm that a refusal shows a critical box and never requests a file name, provided the test can get a mismatched network past exportedNet.

@@ -5,7 +5,8 @@
  * GraphBuilder, which appends nodes in call order and names each result. The graph ends in a Cast
  * back to float renamed "output". The finished model goes through the ONNX checker before
  * serialisation, and exportOnnx builds the ExportedNet before asking for a file, then writes the
- * bytes.
+ * bytes. A network whose sizes contradict each other is refused by checkSizes before any node is
+ * made, and in exportOnnx before the dialog.
  */
 #include "export/onnx/onnxexport.h"
 
@@ -43,7 +44,8 @@
                          const std::vector<std::int64_t> &dims)
     {
         // Initializers are stored as DOUBLE whatever the float input, so they match the graph's
-        // double arithmetic; an empty dims list makes a scalar.
+        // double arithmetic; an empty dims list makes a scalar. The caller gives as many values
+        // as the dims multiply to: the two are not compared here.
         onnx::TensorProto *t = m_graph.add_initializer();
         t->set_name(name);
         t->set_data_type(onnx::TensorProto::DOUBLE);
@@ -140,6 +142,73 @@
     // The first dimension is symbolic, so one model takes any number of patterns per call.
     shape->add_dim()->set_dim_param("N");
     shape->add_dim()->set_dim_value(columns);
+}
+
+// Why the factors of one side do not fit its columns; empty when they do. The factors of a side
+// that is off are not used, so any number of them will do.
+QString scalingMisfit(const ExportedNet::Scaling &scaling, int columns, const QString &side)
+{
+    const auto wanted = static_cast<std::size_t>(columns);
+    if (!scaling.on || (scaling.a.size() == wanted && scaling.b.size() == wanted)) {
+        return QString();
+    }
+    return QStringLiteral("the %1 scaling holds %2 and %3 factors for %4 columns")
+            .arg(side)
+            .arg(scaling.a.size())
+            .arg(scaling.b.size())
+            .arg(columns);
+}
+
+// Refuses a network whose layers do not follow from one another or whose weights or factors are
+// not as many as its sizes ask for. Layers are numbered from 2, as in the graph's names.
+Status checkSizes(const ExportedNet &net)
+{
+    const auto refuse = [](const QString &why) {
+        return LoadError {0, QStringLiteral("The network cannot be exported to ONNX: %1").arg(why)};
+    };
+    if (net.layers.empty()) {
+        return refuse(QStringLiteral("it has no layer after its inputs"));
+    }
+    // The columns that reach the next layer.
+    int columns = net.inputs;
+    int number = 2;
+    for (const ExportedNet::Layer &layer : net.layers) {
+        if (layer.inputs < 1 || layer.nodes < 1) {
+            return refuse(QStringLiteral("layer %1 has %2 inputs and %3 nodes")
+                                  .arg(number)
+                                  .arg(layer.inputs)
+                                  .arg(layer.nodes));
+        }
+        if (layer.inputs != columns) {
+            return refuse(QStringLiteral("layer %1 takes %2 inputs, but %3 columns reach it")
+                                  .arg(number)
+                                  .arg(layer.inputs)
+                                  .arg(columns));
+        }
+        // Each node's row ends in its bias.
+        const std::size_t wanted = static_cast<std::size_t>(layer.nodes)
+                * (static_cast<std::size_t>(layer.inputs) + 1);
+        if (layer.weights.size() != wanted) {
+            return refuse(QStringLiteral("layer %1 holds %2 weights and biases instead of %3")
+                                  .arg(number)
+                                  .arg(layer.weights.size())
+                                  .arg(wanted));
+        }
+        columns = layer.nodes;
+        ++number;
+    }
+    if (net.outputs != columns) {
+        return refuse(QStringLiteral("its last layer has %1 nodes for %2 outputs")
+                              .arg(columns)
+                              .arg(net.outputs));
+    }
+    for (const QString &why : {scalingMisfit(net.in, net.inputs, QStringLiteral("input")),
+                               scalingMisfit(net.out, net.outputs, QStringLiteral("output"))}) {
+        if (!why.isEmpty()) {
+            return refuse(why);
+        }
+    }
+    return Done {};
 }
 
 // a * x + b per column, x being ln(input) for a pattern whose inputs are all above 0 on a log
@@ -238,6 +307,9 @@
 
 Result<QByteArray> onnxModel(const ExportedNet &net)
 {
+    if (const Status sized = checkSizes(net); !sized) {
+        return sized.error();
+    }
     onnx::ModelProto model;
     model.set_ir_version(IrVersion);
     model.set_producer_name("Axona");
@@ -277,7 +349,8 @@
     for (std::size_t l = 0; l < net.layers.size(); ++l) {
         const ExportedNet::Layer &layer = net.layers[l];
         const std::string prefix = "layer" + std::to_string(l + 2);
-        // MatMul wants the weights input by node: [inputs, nodes].
+        // MatMul wants the weights input by node: [inputs, nodes]. weight() does not check its
+        // indices; checkSizes has made sure that every one used here exists.
         std::vector<float> w;
         std::vector<float> bias;
         // w[i * nodes + j] takes the weight from input i into node j, so inputs 2 and nodes 3 give
@@ -328,6 +401,11 @@
         wb.ui.critical(net.error().message);
         return {FileOutcome::Failed, QString()};
     }
+    // onnxModel checks the sizes again, but runs only once a file is chosen.
+    if (const Status sized = checkSizes(net.value()); !sized) {
+        wb.ui.critical(sized.error().message);
+        return {FileOutcome::Failed, QString()};
+    }
     const auto chosen = wb.ui.saveFileName(
             {QStringLiteral("Export ONNX"), QStringLiteral("ONNX Models (*.onnx)"),
              QStringLiteral("onnx"), exportInitialName(wb, u"onnx")});
